When a row of the chat text chunk scan test goes wrong, the failure says too little. The first row whose taken or declined result is wrong ends the whole test, so later wrong rows stay hidden, and the message shows only two booleans. If a taken row's text cannot be read back as a tree, the error leaves the test without naming the row. We want one run to report every row with a wrong taken or declined result, say what the scan returned for it, and name the row when its tree cannot be read.

The loop sets a SCOPED_TRACE with the row's text, calls scan_chat_text_chunk, and then uses ASSERT_EQ to compare scanned.has_value() with c.taken. ASSERT_EQ is fatal, so the first mismatch returns from the test body and the remaining rows are never looked at. For a table test this is a poor fit, because one fault in a scanner tends to break several rows at once, and the set of broken rows is what points to the fault.

The message itself is also thin. Take the text {"choices":[{"index":0,"delta":{"content":"x"}}]} trailing in a row meant to be declined, and suppose the scan wrongly takes it as index 0 with content "x". Today the report shows that has_value() is true while c.taken is false, together with the trace, and the test stops. Nothing says which index or content came back, although the optional holds both. With the new lines the same mismatch adds that the scan took index 0 with content "x", and the loop goes on to the next row.

The second weakness is in the comparison with the tree. zintra_core::text::json_loads raises JSONDecodeError for malformed text, and nothing in the loop catches it. GoogleTest normally turns an escaping exception into a failure, but by then the stack has unwound and the SCOPED_TRACE object is gone. The report therefore carries the decoder's message and a position, but not the row they belong to. If a row marked as taken had the text {"choices":, and the scan took it, that is what a maintainer would get. Under the new lines the exception is caught inside the loop body, where the trace is still alive, so the failure carries the row's text, what the scan returned and error.what().

Making the has_value() check non-fatal changes what the code after it may assume. At present the fatal check guarantees that only rows meant to be taken reach the tree. With EXPECT_EQ, a row meant to be declined but wrongly taken would get past a bare if (!scanned) continue. The tree of such a row may have an empty choices array or no index, so comparing it would only add noise on top of the real failure. The condition therefore becomes !scanned || !c.taken, which keeps the comparison to the rows it was written for.

Inside the comparison I also replace operator[] with at(). parsed is a const Json, and on a const value operator[] with a missing key or an index past the end is undefined behaviour, not an exception. A catch block is of little use if the most likely shape error never throws. With at(), a missing choices, index or delta throws, and the handler reports it against the row. For a well-formed taken row, at() and operator[] reach the same elements, so the values compared do not change. The value("content", Json(nullptr)) call stays, because absent content is allowed and has to compare as an empty string.

I catch std::exception because two families of errors can arise here: the project's own, whose root Exception derives from it, and those of the JSON library. Catching only ValueError would miss a failed at() or a get with the wrong type. The handler calls ADD_FAILURE, so a caught error still fails the test and nothing is swallowed. The scan call itself stays outside the try block, since declining is an empty optional and not an error.

The description of the result goes into a small helper, outcome_of, because both failure messages need it. It uses ::testing::PrintToString for the content, so that an empty string shows as a pair of quotes and control characters are escaped. Streaming the raw string would make an empty content invisible, and empty content is a legitimate result of the scan.

I considered a parameterised test with one instance per row, which would also isolate the failures. It would mean moving the table and the chunk lambda out of the test body and renaming the test, which is a lot of movement for the same information. A non-fatal check and a local handler give the same result in place.

No check becomes weaker. The taken or declined result is still compared for each row, and index and content are still compared for each row that is meant to be taken and is. With a correct scanner the test passes as before, because the new text is only produced on failure. The comment about a mismatch ending the test has to change, and the comment above the test should say how a bad row is reported. The includes gain the standard headers for the names used here.

@@ -2,6 +2,9 @@
 // hooks would find nothing in, and reads their text as json_loads does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "zintra_core/text/json_loads.hpp"
@@ -12,11 +15,21 @@
 
 using zintra_core::Json;
 
+// Says in a failure message what the scan did with a row. PrintToString quotes the content and
+// escapes its control characters, so that an empty content shows too.
+std::string outcome_of(const std::optional<ChatTextChunk>& scanned) {
+  if (!scanned) return "declined the chunk";
+  return "took index " + std::to_string(scanned->index) + " with content " +
+         ::testing::PrintToString(scanned->content);
+}
+
 // Pairs the text of stream chunks with whether scan_chat_text_chunk should take them, and compares
 // the index and content of the taken ones with the tree that json_loads builds from the same text.
 // Declining is an empty optional, not an error. It covers chunks that carry something besides
 // text, such as a finish reason or usage, and also text that is malformed, such as trailing words
 // or a lone surrogate.
+// A row that fails is reported with its text and what the scan did with it, and the rows after it
+// are still checked.
 TEST(ChatTextChunkScan, TakesPlainTextChunksAndNothingElse) {
   const std::string head = R"("id":"chatcmpl-1","object":"chat.completion.chunk","created":1741570283,)"
                            R"("model":"gpt-4o-mini","service_tier":"default","system_fingerprint":"fp_1",)";
@@ -59,17 +72,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     const auto scanned = scan_chat_text_chunk(c.data);
-    // A mismatch ends the test here, so the lines below run only for rows meant to be taken, whose
-    // tree does have a first choice with an index.
-    ASSERT_EQ(scanned.has_value(), c.taken);
-    if (!scanned) continue;
-    const Json parsed = zintra_core::text::json_loads(c.data);
-    const Json& choice = parsed["choices"][0];
-    EXPECT_EQ(scanned->index, choice["index"].get<std::int64_t>());
-    // The value returned is a temporary that the const reference keeps alive. Null or absent
-    // content has to come out of the scan as an empty string, which the next line allows for.
-    const Json& content = choice["delta"].value("content", Json(nullptr));
-    EXPECT_EQ(scanned->content, content.is_string() ? content.get<std::string>() : std::string());
+    // Not fatal, so that one run reports every row the scan gets wrong. The comparison below runs
+    // only for rows meant to be taken, whose tree does have a first choice with an index.
+    EXPECT_EQ(scanned.has_value(), c.taken) << "the scan " << outcome_of(scanned);
+    if (!scanned || !c.taken) continue;
+    // Caught here because an error that leaves the loop body takes the row's trace with it. at()
+    // throws for a missing member, where operator[] of a const Json is undefined.
+    try {
+      const Json parsed = zintra_core::text::json_loads(c.data);
+      const Json& choice = parsed.at("choices").at(0);
+      EXPECT_EQ(scanned->index, choice.at("index").get<std::int64_t>());
+      // The value returned is a temporary that the const reference keeps alive. Null or absent
+      // content has to come out of the scan as an empty string, which the next line allows for.
+      const Json& content = choice.at("delta").value("content", Json(nullptr));
+      EXPECT_EQ(scanned->content, content.is_string() ? content.get<std::string>() : std::string());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the scan " << outcome_of(scanned)
+                    << ", but the tree of the same text cannot be read: " << error.what();
+    }
   }
 }
 
